The docking tests for following a moved main window and for the snap distance only run on a screen that starts at 0. The side choice with room on both sides is also only checked there. A calculation that forgets the screen's left edge could therefore dock the area window on a neighbouring monitor without a test noticing.

Please cover side choice, following, staying put after a large jump, and the snap limits on 1920-pixel screens to the right and to the left of the one at 0, including negative coordinates. The existing checks must stay as they are.

The helper `Screen` builds the geometry for these tests. It sets `S` to 1920 and leaves `X0` alone, so `X0` keeps its default of 0 from `DockGeometry`. A test that goes through this helper without touching the result describes a main window on the screen that starts at 0. That includes `MoveMainWindow`, which calls `Screen(L1, T1, L2, T2)`, and the snap loop, which calls `Screen(650, 200, c.L2, c.T2)`.

One test does leave that screen. The loop for the case where neither side has room builds the geometry with `Screen(c.L1, 10)`, then overwrites `g.X0` and `g.S` by hand. It compares only `place.left`, so the side that is returned there is not checked. The need for other screens is clearly known, but the helper offers no way to ask for one.

The gap matters because `X0` is the field that is easiest to forget. The geometry header defines `X0` and `S` as the left and right edges of the screen area that the main window stands on. With `X0` at 0, a formula that measures the room on the left from 0 and one that measures it from `X0` give the same answer. Only a screen with another left edge tells them apart.

A concrete input shows this. Take a main window at 2500 on a screen from 1920 to 3840, with `lastPos` 2. The left place is 2500 minus 604, which is 1896, and that lies on the neighbouring screen. The right place is 3104 and ends at 3704, so it fits. The right answer is side 1 at 3104, whereas code that counts from 0 sees room on both sides, keeps side 2 and opens the area window at 1896.

The smallest step would be to repeat the hand-written `g.X0` and `g.S` assignments in each new test. That does not help `MoveMainWindow`, which builds its geometry internally, and it spreads two assignments that belong together. I prefer to let `Screen` take the edges as one last argument. A small struct `Edges` holds `X0` and `S`, with defaults of 0 and 1920, so calls that pass no edges get the same geometry as before.

I choose a struct over two more plain integers because `Screen` already takes four integers in a row. Two further positional numbers would be easy to swap, while `{.X0 = c.X0, .S = c.S}` says what each one is. The file already uses designated initializers, so this fits its style. The loop for the case without room can then pass its edges directly, and its expected values remain untouched.

The two additional screens get names, `kRightScreen` from 1920 to 3840 and `kLeftScreen` from -1920 to 0. The left one is worth having separately because all its window positions are negative, and its right edge is 0. A calculation that treats `S` as a width, or a negative position as off the screen, probably survives the right screen's cases more easily than these.

For the side choice, each screen gets one case with room only on the right, two with room on both sides, and one with room only on the left. On the left screen, a main window at -520 with `lastPos` 1 has its right place at 84, which is already on the screen at 0, so the area window must go to side 2 at -1124. At -1270 both sides have room, and `lastPos` decides between -1874 and -666. The test compares side, left and top.

I keep these positions clear of the exact limit where room begins. The header describes the edges, but it does not spell out how much of the frame width must stay free beside them. The chosen cases either fit with more than the 4-pixel frame to spare or cross an edge outright. They test which edge is used, without making an additional claim about the margin.

Following works in two stages: `IsForm2Docked` tests the new main frame against the present area frame, and `PlaceForm2` runs only if that holds. `MoveMainWindow` therefore has to hand the same edges to both, which happens by itself since both use the one `g`. I add the edges as its last parameter with a default, after `lastPos`, so that calls without edges stay valid.

On the right screen, a main window that moves from 2020,100 to 2020,110 should bring the area window from 2624,100 to 2624,110. A jump to 1940 puts the right place at 2544, which is 80 pixels from the area window at 2624, so it must stay where it is. On the left screen, a main window moving from -520 to -510 should take the area window docked on its left from -1124 to -1114, with `lastPos` still 2.

The snap limits need no second table. A shift of both windows and both edges by the same amount leaves the distances between them unchanged, so I run the existing table on all three screens and add `edges.X0` to the main window's 650 and to `c.L2`. For the row with 96, today's call checks only 650 and 96. With the new loop the same row also checks 2570 with 2016 and -1270 with -1824, and each pair must be docked with `lastPos` 2. The next row, 97, must be refused on each screen and leave `lastPos` at 9.

The failure messages in that loop need the screen as well, because `c.L2` and `c.T2` alone no longer identify the failing run. I put `edges.X0` in front of them, and the new side test prints the left edge along with `L1`. The opening comment speaks of a single 1920-pixel screen, so it has to name the other two positions and allow for cases that set their own edges. Everything here stays within the tests and rests on the documented meaning of `X0` and `S`, so the docking code needs no change.

@@ -1,5 +1,6 @@
-// Docking of the area window beside the main window, on a 1920-pixel screen
-// with two 600-pixel windows and a 4-pixel frame.
+// Docking of the area window beside the main window, on 1920-pixel screens at
+// 0, 1920 and -1920 unless a case names other edges, with two 600-pixel windows
+// and a 4-pixel frame.
 #include <gtest/gtest.h>
 
 #include "layout/Docking.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-DockGeometry Screen(int L1, int T1, int L2 = 0, int T2 = 0)
+// Left and right edge of the screen the main window stands on.
+struct Edges {
+  int X0 = 0;
+  int S = 1920;
+};
+
+// The screens beside the one at 0.
+constexpr Edges kRightScreen{.X0 = 1920, .S = 3840};
+constexpr Edges kLeftScreen{.X0 = -1920, .S = 0};
+
+DockGeometry Screen(int L1, int T1, int L2 = 0, int T2 = 0, Edges edges = {})
 {
-  return {.L1 = L1, .T1 = T1, .W1 = 600, .L2 = L2, .T2 = T2, .W2 = 600, .S = 1920, .B = 4};
+  return {.L1 = L1, .T1 = T1, .W1 = 600, .L2 = L2, .T2 = T2, .W2 = 600, .S = edges.S, .B = 4, .X0 = edges.X0};
 }
 
 struct PlaceCase {
@@ -39,6 +50,31 @@
   }
 }
 
+// The same choice on the screens beside the one at 0: a place on the
+// neighbouring screen is no room.
+TEST(DockingTest, PlacesOnTheSideWithRoomOnOtherScreens)
+{
+  const struct {
+    Edges edges;
+    PlaceCase place;
+  } cases[] = {
+      {kRightScreen, {2500, 2, 1, 3104}},   // left place 1896 is on the screen at 0
+      {kRightScreen, {2570, 2, 2, 1966}},   // room on both sides
+      {kRightScreen, {2570, 1, 1, 3174}},
+      {kRightScreen, {2700, 1, 2, 2096}},   // right place 3304 passes the right edge
+      {kLeftScreen, {-1820, 2, 1, -1216}},  // left place -2424 is off the screen
+      {kLeftScreen, {-1270, 2, 2, -1874}},  // room on both sides
+      {kLeftScreen, {-1270, 1, 1, -666}},
+      {kLeftScreen, {-520, 1, 2, -1124}},   // right place 84 is on the screen at 0
+  };
+  for (const auto& c : cases) {
+    const DockPlace place = PlaceForm2(Screen(c.place.L1, 120, 0, 0, c.edges), c.place.lastPos);
+    EXPECT_EQ(place.side, c.place.side) << c.edges.X0 << " " << c.place.L1;
+    EXPECT_EQ(place.left, c.place.left) << c.edges.X0 << " " << c.place.L1;
+    EXPECT_EQ(place.top, 120) << c.edges.X0 << " " << c.place.L1;
+  }
+}
+
 // Where neither side has room the area window stays on the screen, also on a
 // screen that does not start at 0.
 TEST(DockingTest, NeitherSideHasRoomKeepsTheWindowOnTheScreen)
@@ -54,10 +90,7 @@
       {0, 500, 0, 1, 0},                                 // wider than the screen: starts at its left edge
   };
   for (const auto& c : cases) {
-    DockGeometry g = Screen(c.L1, 10);
-    g.X0 = c.X0;
-    g.S = c.S;
-    const DockPlace place = PlaceForm2(g, c.lastPos);
+    const DockPlace place = PlaceForm2(Screen(c.L1, 10, 0, 0, {.X0 = c.X0, .S = c.S}), c.lastPos);
     EXPECT_EQ(place.left, c.left) << c.X0 << " " << c.S << " " << c.L1;
   }
 }
@@ -70,9 +103,9 @@
   int top;
 };
 
-MoveOutcome MoveMainWindow(int L1, int T1, int L2, int T2, int& lastPos)
+MoveOutcome MoveMainWindow(int L1, int T1, int L2, int T2, int& lastPos, Edges edges = {})
 {
-  const DockGeometry g = Screen(L1, T1, L2, T2);
+  const DockGeometry g = Screen(L1, T1, L2, T2, edges);
   if (!IsForm2Docked(g, lastPos)) return {false, L2, T2};
   const DockPlace place = PlaceForm2(g, lastPos);
   lastPos = place.side;
@@ -101,6 +134,29 @@
   EXPECT_EQ(right.left, 806);
 }
 
+TEST(DockingTest, DockedWindowFollowsAndStaysOnOtherScreens)
+{
+  int lastPos = 1;
+  // Docked on the right of a main window at 2020,100 (area window at 2624,100).
+  MoveOutcome down = MoveMainWindow(2020, 110, 2624, 100, lastPos, kRightScreen);
+  EXPECT_TRUE(down.docked);
+  EXPECT_EQ(lastPos, 1);
+  EXPECT_EQ(down.left, 2624);
+  EXPECT_EQ(down.top, 110);
+
+  MoveOutcome jump = MoveMainWindow(1940, 110, 2624, 110, lastPos, kRightScreen);
+  EXPECT_FALSE(jump.docked);
+  EXPECT_EQ(jump.left, 2624);
+  EXPECT_EQ(jump.top, 110);
+
+  // Docked on the left of a main window at -520 (area window at -1124).
+  lastPos = 2;
+  MoveOutcome right = MoveMainWindow(-510, 100, -1124, 100, lastPos, kLeftScreen);
+  EXPECT_TRUE(right.docked);
+  EXPECT_EQ(lastPos, 2);
+  EXPECT_EQ(right.left, -1114);
+}
+
 TEST(DockingTest, SnapDistanceIsFiftyPixelsBothEndsIncluded)
 {
   struct Case {
@@ -115,10 +171,15 @@
       {1204, 200, true, 1}, {1203, 200, false, 9}, {1304, 200, true, 1}, {1305, 200, false, 9},
       {96, 200, true, 2},   {97, 200, false, 9},   {-8, 200, true, 2},   {-9, 200, false, 9},
   };
-  for (const Case& c : cases) {
-    int lastPos = 9;
-    EXPECT_EQ(IsForm2Docked(Screen(650, 200, c.L2, c.T2), lastPos), c.docked) << c.L2 << "," << c.T2;
-    EXPECT_EQ(lastPos, c.lastPos) << c.L2 << "," << c.T2;
+  // The same on each screen, with the positions counted from its left edge.
+  const Edges screens[] = {{}, kRightScreen, kLeftScreen};
+  for (const Edges& edges : screens) {
+    for (const Case& c : cases) {
+      int lastPos = 9;
+      const DockGeometry g = Screen(edges.X0 + 650, 200, edges.X0 + c.L2, c.T2, edges);
+      EXPECT_EQ(IsForm2Docked(g, lastPos), c.docked) << edges.X0 << ": " << c.L2 << "," << c.T2;
+      EXPECT_EQ(lastPos, c.lastPos) << edges.X0 << ": " << c.L2 << "," << c.T2;
+    }
   }
 }
 
